When Xvfb is installed but does not come up, the UI window tests skip as if it were missing, and the run still ends successfully. A broken X server setup therefore looks like a green run in which nothing was checked, and whatever the server printed is lost.

An installed Xvfb that fails to start should make the test run fail. The output on stderr should say how the start failed and include the server's own error messages. A display number that breaks off before its end should count as a failed start. Machines without Xvfb should keep skipping.

The present start code reduces every failure to an empty string. `StartXvfb` returns "" when `pipe2` fails, when the server exits without writing a number, and when `poll` runs out after 10000 ms. `main` only sets `xvfbtest::available` when the display name is not empty, so a failed start takes the branch commented "every test skips". The tests' skip macro then says "Xvfb is not installed", which is false here, because this path is only reached after `OnPath("Xvfb")` has succeeded.

The evidence is lost as well. `Spawn` points both stdout and stderr of the child at `/dev/null`, so a message about a missing font path or an unwritable socket directory never reaches anyone. The exit status is dropped too, because the final `waitpid` passes `nullptr`. Even someone who suspects the server has to start it by hand to learn more.

Take an Xvfb that prints "Fatal server error" to stderr and exits with status 1. Today the read on the pipe hits end of file, `number` is empty, `StartXvfb` returns "", the tests skip and the run counts as a success. With the new code, `main` prints "Xvfb is installed but did not start: no display number, exit status 1", followed by the server's own line, and returns 1 without running any test. A working server that writes "99" and a newline gives ":99" in both versions.

I want the distinction to live in `main`, because that is where the two cases are already separated: `OnPath` decides whether Xvfb exists, and `StartXvfb` decides whether it runs. Changing the skip text would be the smaller step, but a skip still ends in a successful run, and that is the actual trap. Running the tests without a display to force failures would be worse, since they would all fail for a reason that has nothing to do with them. One clear message and an early return with 1 is easier to read.

For the server's messages I prefer a temporary file from `std::tmpfile` to a second pipe. Xvfb keeps its stderr for its whole life, so a pipe would need a reader during the tests, or it could fill up and block the server. It would also have to be polled alongside the display pipe. With a file, the parent reads only after a failure and simply closes its handle after a success. If the file cannot be created, stderr goes to `/dev/null` as it does now, and the failure is still reported, just without the server's text.

The order on failure matters. The child shares the file offset with the parent, so the server should be stopped and reaped before I rewind and read. That also yields the wait status. If the process has already exited, SIGTERM does nothing to it and `waitpid` returns its real status, so a 127 from a failed `execvp` shows up as such. After a timeout the status would only describe my own SIGTERM, so that case gets its own text instead. Stopping is then needed in two places, which justifies a small helper, `StopXvfb`, that the end of `main` uses too.

Two edge cases need care. If `fork` fails, the pid is -1, and `kill` with -1 signals every process the user may signal, so `StopXvfb` must never see that value. I handle it as a separate branch with its own message. The other case is a number that breaks off: today the loop also accepts "9" followed by end of file and returns ":9". Since the newline is what marks the number as complete, I require it, so `c` has to be initialised before the loop in case nothing is read.

After a failed start `*server` is set back to -1, so the caller never holds a pid that has already been reaped. The opening comment says only that the tests skip without Xvfb, so it has to mention the new outcome. The timeout and the arguments passed to Xvfb stay as they are. The cost is that a machine where the server fails only now and then will turn from silently skipping to failing, but that is the information I want such a run to give.

This code runs before the tests do, so a check has to come from outside the binary. A stub named `Xvfb` placed first on `PATH` would do: one that writes to stderr and exits 1 should give a non-zero result and show its text, and one that writes "9" without a newline and exits should also fail. A `PATH` without any Xvfb should still end in skips, and `--gtest_list_tests` should still start no server, because the `listing` condition is kept.

@@ -1,5 +1,6 @@
 // GoogleTest main on a real X server: starts Xvfb on a free display, runs the tests
-// inside a QApplication on it, and stops it. Without Xvfb the tests skip. No window
+// inside a QApplication on it, and stops it. Without Xvfb the tests skip; an installed
+// Xvfb that does not start fails the run instead, with its messages on stderr. No window
 // manager runs: one starting beside the tests would race their first windows, and
 // what is checked (pixels reaching the server) does not depend on one.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, int keepFd = -1) {
+// Runs argv with keepFd left open and stderr going to errFd (dropped when -1).
+pid_t Spawn(const std::vector<std::string>& argv, int keepFd = -1, int errFd = -1) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -33,20 +36,55 @@
   return pid;
 }
 
-// Starts Xvfb with -displayfd; returns the display name, "" when it did not start.
-std::string StartXvfb(pid_t* server) {
+// Stops the server and returns its wait status.
+int StopXvfb(pid_t server) {
+  int status = 0;
+  kill(server, SIGTERM);
+  waitpid(server, &status, 0);
+  return status;
+}
+
+// Starts Xvfb with -displayfd; returns the display name. When it did not start, returns
+// "" with no server left running, and *error tells why, followed by the server's stderr.
+std::string StartXvfb(pid_t* server, std::string* error) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return "";
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    *error = "pipe2 failed";
+    return "";
+  }
+  std::FILE* log = std::tmpfile();  // null: the server's messages are dropped
   *server = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", "-noreset"},
-                  pipeFds[1]);
+                  pipeFds[1], log ? fileno(log) : -1);
   close(pipeFds[1]);
   std::string number;
   pollfd wait{pipeFds[0], POLLIN, 0};
-  char c;
-  while (poll(&wait, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  int ready;
+  while ((ready = poll(&wait, 1, 10000)) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    number += c;
   close(pipeFds[0]);
-  return number.empty() ? "" : ":" + number;
+  bool started = c == '\n' && !number.empty();  // the newline marks a complete number
+  if (!started && *server < 0) {
+    *error = "fork failed";
+  } else if (!started) {
+    int status = StopXvfb(*server);  // before reading the log: both share its offset
+    *server = -1;
+    if (ready == 0) {
+      *error = "timed out waiting for the display number";
+    } else if (WIFSIGNALED(status)) {
+      *error = "no display number, ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      *error = "no display number, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (log) {
+      *error += '\n';
+      std::rewind(log);
+      for (int ch; (ch = std::fgetc(log)) != EOF;) *error += static_cast<char>(ch);
+    }
+  }
+  if (log) std::fclose(log);
+  return started ? ":" + number : "";
 }
 
 bool OnPath(const char* program) {
@@ -66,11 +104,14 @@
   ::testing::InitGoogleTest(&argc, argv);
   pid_t server = -1;
   if (!listing && OnPath("Xvfb")) {
-    std::string display = StartXvfb(&server);
-    if (!display.empty()) {
-      setenv("DISPLAY", display.c_str(), 1);
-      xvfbtest::available = true;
+    std::string error;
+    std::string display = StartXvfb(&server, &error);
+    if (display.empty()) {
+      std::fprintf(stderr, "Xvfb is installed but did not start: %s\n", error.c_str());
+      return 1;
     }
+    setenv("DISPLAY", display.c_str(), 1);
+    xvfbtest::available = true;
   }
   int result;
   if (xvfbtest::available) {
@@ -80,9 +121,6 @@
   } else {
     result = RUN_ALL_TESTS();  // every test skips
   }
-  if (server > 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-  }
+  if (server > 0) StopXvfb(server);
   return result;
 }
